The SmoothDamp test checks four separate behaviours in one body: the smooth approach, the speed cap, the fast arrival and the zero-length step. They share one velocity variable that is reset between sections, and a fatal assertion in the approach loop hides the results of the rest. Each behaviour should start from its own state and be reported independently, with all current checks and values kept.

SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed runs four scenarios one after the other. First comes the 150-step approach to 10, then the run capped at a speed of 2, then a single call that arrives at a speed of 100, and finally a call with a step of zero length. The name covers only the first two. The later scenarios reuse value and velocity from the earlier ones, so the body has to reset them by hand, and one comment exists only to explain why the velocity must be cleared before the capped run.

The sharing also costs information when something breaks. The approach loop uses ASSERT_LE, which returns from the test function on failure. Suppose value reached 10.001 at some step. With the present lines the test stops there, and the speed cap, the fast arrival and the zero step are never checked in that run. Once each scenario has a test of its own, the same failure ends only the approach test, and the other three still report their own results.

I could turn the fatal assertion into an EXPECT, but then one bad approach might print a message for many of the 150 steps, and the shared velocity would remain. A fixture would give fresh members to each test, yet there is hardly any setup to share: the capped run needs two floats, and the last two scenarios need only a velocity. Separate tests with local variables are the smallest solution. The resets become initialisers, so the comment about clearing leftover velocity loses its purpose and can go. The remaining explanations fit above the tests they describe, which also lets me join the two comments that surround each velocity assignment in the last two scenarios.

The inputs must stay exactly as they are. The capped run still begins with value and velocity at 0 and takes 50 steps of 0.02 s towards 100, so it must still end above 1 and at or below 2. The arrival still calls SmoothDamp with 9.9, a target of 10 and a velocity of 100, and still expects exactly 10 with the velocity at 0 afterwards. The zero step still starts at 3 with a velocity of 4 and expects both back. None of these scenarios depends on a result of an earlier one, because each already overwrites the state it uses, so the split cannot alter what SmoothDamp receives.

The visible difference is in the test names. The approach test takes a shorter name, since it no longer covers the speed cap, and three new names appear beside it. Anyone who selects the old name with a test filter has to adjust that filter. No further assertions are needed: the existing ones already pin down each behaviour, and what improves is that a failure now names the behaviour that broke.

@@ -202,7 +202,7 @@
   EXPECT_FLOAT_EQ(Mathf::Atan2Deg(-1.0f, -1.0f), -135.0f);
 }
 
-TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
+TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
   float value = 0.0f, velocity = 0.0f, previous = 0.0f;
   for (int step = 0; step < 150; ++step) {  // 3 s at 50 Hz, ten smooth times
     value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
@@ -211,28 +211,29 @@
     previous = value;
   }
   EXPECT_NEAR(value, 10.0f, 0.01f);
-
-  // Far target, slow cap: after 1 s the follower has covered about maxSpeed metres, not more.
-  value = 0.0f;
-  // The velocity left from the first run must be cleared, or the capped run would not start at
-  // rest.
-  velocity = 0.0f;
+}
+
+// Far target, slow cap: after 1 s the follower has covered about maxSpeed metres, not more.
+TEST(MathfTest, SmoothDampHonoursMaxSpeed) {
+  float value = 0.0f, velocity = 0.0f;
   for (int step = 0; step < 50; ++step) value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, 2.0f, 0.02f);
   EXPECT_GT(value, 1.0f);
   EXPECT_LE(value, 2.0f);
-
-  // Arriving fast would carry it past the target: it stops there instead.
-  velocity = 100.0f;
-  // At a speed of 100, one step of 0.02 s could cover 2 units with just 0.1 left to go. The result
-  // must be exactly the target, with the velocity cleared so that the next step doesn't leave it
-  // again.
+}
+
+// At a speed of 100, one step of 0.02 s could cover 2 units with just 0.1 left to go. The result
+// must be exactly the target, with the velocity cleared so that the next step doesn't leave it
+// again.
+TEST(MathfTest, SmoothDampStopsOnTheTargetWhenArrivingFast) {
+  float velocity = 100.0f;
   EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
   EXPECT_EQ(velocity, 0.0f);
-
-  // A zero step changes nothing.
-  velocity = 4.0f;
-  // No speed can be derived from a step of zero length, so the velocity must come back as it went
-  // in.
+}
+
+// No speed can be derived from a step of zero length, so the velocity must come back as it went
+// in, and the value does not move.
+TEST(MathfTest, SmoothDampChangesNothingInAZeroStep) {
+  float velocity = 4.0f;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
   EXPECT_FLOAT_EQ(velocity, 4.0f);
 }
